The load tests compare too little to back what they claim. A loaded game counts as equal to the played one when each player has heard the right number of moves, whichever moves those were. A refused load counts as harmless without a look at whose turn it is, whether there is a check, how the game ended or what the last move was. Please make these comparisons cover the moves themselves and the full game state. The tests should also show that a game plays on correctly after a refused load, and that a third repetition played after a successful load ends it.

The comparison of a loaded game with a played one has a hole exactly where the replay speaks to the players. The present lines check only that `m_heard.size()` equals `moves.size()` for White and for Black. A replay that told the players the same move twice, or the right moves with the wrong colour, would still give the right number, and the test would pass.

Take a game of e2e4 and e7e5 as an example, and suppose a faulty replay told White about e2e4 twice. Under the present lines White has heard 2 moves, 2 are expected, and nothing fails. If the moves are compared as text, the second entry reads "valid colour 0 4,1 to 4,3" where the played game has "valid colour 1 4,6 to 4,4", and the check fails with both moves named.

The renderer side is better but not complete. The loop checks that each rendered move is valid and that its `m_properties` match those of the played game. It does not compare `m_start`, `m_end` or `m_color`. The positions drawn would probably reveal a wrong square, but a wrong colour on an otherwise correct move could slip through.

That loop also has a fault of its own. The `ASSERT_EQ` before it fixes the length of the loaded renderer's list, and its comment says that this keeps the loop within the list. The loop, however, also reads `played.m_renderer.getMoves()[i + 1]`, and no fatal check in front of it covers the length of that second list. If the played game's renderer ever held a shorter list than the loaded one's, the test would read past the end of a vector instead of only reporting a difference.

Comparing the two lists as a whole solves both problems. I turn each list into one text with a line per move, holding validity, colour, squares and properties, and compare the texts. Lists of different length then simply differ, and nothing is indexed on the played side. The loop keeps its validity check on the loaded list, because two lists that are wrong in the same way would still be equal to each other.

I prefer text to an equality operator on `Move`. That type belongs to the program and declares no comparison, and the tests should not need one added there. Text also makes the failure readable, because googletest shows which lines differ between two long strings, whereas it would print a struct without a printer as raw bytes. `describePosition` already treats boards this way, so the approach fits the tests around it.

The game state needs the same care. `GameState` holds the side to move, the check flag, the winner and the kind of end. The `Snapshot` used for refused loads keeps only the winner and whether the game is drawn. A draw by stalemate and one by repetition both give winner -1 and a draw, so they look alike, and the side to move and the check flag are not recorded at all.

Suppose a refused load left a new game with Black to move. Under the present lines the winner is -1 and the draw flag false both before and after, so the comparison passes on those fields. With the whole state in the snapshot, the text is "side to move 0 check 0 winner -1 end 0" before and begins with "side to move 1" after, so the two snapshots differ.

I replace the `winner` and `isDraw` members instead of keeping them beside the new text. `getWinner()` and `isDraw()` both read from `getState()`, so the state text carries everything those two held, and no check is lost. The last move joins the snapshot too, since a load that applied a move before refusing could leave it behind. The counts of rendered and heard moves stay as they are: both recordings only grow, so an unchanged count already means that nothing was added.

Some of what a load could damage cannot be read from outside at all. The positions remembered for the repetition rule, the choice between live and recorded draw rules, and the game's own turn counter have no getter that a snapshot could use. The direct way to test them is to play on and compare with a game that never saw the bad file.

For the new game I let the players open with e2e4 and e7e5 after the refusal, and compare the result with a fresh game given the same two moves. If the refusal had marked the game as started, the set-up would be skipped and the two snapshots would differ. The existing checks that nothing is rendered and the board is empty stay in front of this, because playing on sets up the board.

For the game in progress the loaded moves are b1c3, b8c6, c3b1 and c6b8, which bring the start position back for the second time. Playing the same four again brings it back for the third time, and a live game ends there by repetition with a counter of 4. If a refused load had forgotten the earlier positions or left the recorded rules in force, the game would not be drawn at that point. I also check the end by name, so that the test does not rest only on two games agreeing with each other.

A successful load needs a similar test, because `replay` switches to the recorded draw rules and afterwards back to the live ones. The file holds two rounds of g1f3, g8f6, f3g1 and f6g8. The start position then stands for the third time, which a recorded game may play past, so the load succeeds and the game is not over.

White's g1f3 then repeats its own position for the third time. Under the live rules the game ends there: `run()` returns true and Black's waiting g8f6 is not played. Had the recorded rules stayed in force, Black's move would be played too, the script would run out, and `run()` would return false. Checking the saved text as well pins down that the game stops after exactly that move.

@@ -13,6 +13,36 @@
 // A fifth letter names the promoted piece: b7a8q makes a white queen, g2h1n a black knight.
 const std::vector<std::string> bothPromote = {"a2a4", "h7h5", "a4a5",  "h5h4", "a5a6",
                                               "h4h3", "a6b7", "h3g2", "b7a8q", "g2h1n"};
+
+// A move as text: its validity, its colour, its squares as column and row counted from zero, and
+// its properties.
+std::string describeMove(const ChessMove& move)
+{
+    std::ostringstream out;
+    out << (move.m_isValid ? "valid" : "not valid") << " colour " << move.m_color << ' ' << move.m_start.x << ','
+        << move.m_start.y << " to " << move.m_end.x << ',' << move.m_end.y;
+    for (std::size_t i = 0; i < move.m_properties.size(); ++i)
+        out << ' ' << move.m_properties.keyAt(i) << '=' << move.m_properties.valueAt(i);
+    return out.str();
+}
+
+// One move a line, so that googletest shows the lines in which two lists differ.
+std::string describeMoves(const std::vector<ChessMove>& moves)
+{
+    std::string text;
+    for (const ChessMove& move : moves)
+        text += describeMove(move) + '\n';
+    return text;
+}
+
+// Every member of the state, the end as its number in GameEnd.
+std::string describeState(const GameState& state)
+{
+    std::ostringstream out;
+    out << "side to move " << state.m_sideToMove << " check " << state.m_isCheck << " winner " << state.m_winner
+        << " end " << static_cast<int>(state.m_end);
+    return out.str();
+}
 
 // Googletest makes a new fixture object for each test, so files written by one test are not seen
 // by another. The helpers put their files in that folder under fixed default names; a test that
@@ -75,15 +105,23 @@
         // + 1. This check also keeps the loop below within the list.
         ASSERT_EQ(loaded.m_renderer.getMoves().size(), moves.size() + 1);
         EXPECT_FALSE(loaded.m_renderer.getMoves()[0].m_isValid);
-        for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
             EXPECT_TRUE(loaded.m_renderer.getMoves()[i + 1].m_isValid);
-            EXPECT_EQ(loaded.m_renderer.getMoves()[i + 1].m_properties,
-                      played.m_renderer.getMoves()[i + 1].m_properties);
-        }
+        // The lists are compared whole, so a played game of another length is a difference like any
+        // other and not a read past the end.
+        EXPECT_EQ(describeMoves(loaded.m_renderer.getMoves()), describeMoves(played.m_renderer.getMoves()));
         // The replay tells both players about both sides' moves, as play does, so that they can
         // follow the game from there.
         EXPECT_EQ(loaded.m_pWhite->m_heard.size(), moves.size());
         EXPECT_EQ(loaded.m_pBlack->m_heard.size(), moves.size());
+        // The right number of moves is not enough: they have to be the moves that were played.
+        EXPECT_EQ(describeMoves(loaded.m_pWhite->m_heard), describeMoves(played.m_pWhite->m_heard));
+        EXPECT_EQ(describeMoves(loaded.m_pBlack->m_heard), describeMoves(played.m_pBlack->m_heard));
+        // The state also tells whose turn it is, whether that side is in check and which rule ended
+        // the game.
+        EXPECT_EQ(describeState(loaded.m_game.getState()), describeState(played.m_game.getState()));
+        EXPECT_EQ(describeMoves(loaded.m_game.getMoves()), describeMoves(played.m_game.getMoves()));
+        EXPECT_EQ(describeMove(loaded.m_game.getLastMove()), describeMove(played.m_game.getLastMove()));
     }
 }
 
@@ -241,8 +279,9 @@
     std::string board;
     std::string saved;
     float counter;
-    int winner;
-    bool isDraw;
+    // As describeState writes it: the side to move, its check, the winner and the end.
+    std::string state;
+    std::string lastMove;
     std::size_t rendered;
     std::size_t heardByWhite;
     std::size_t heardByBlack;
@@ -251,8 +290,8 @@
     // rounding to allow for.
     bool operator==(const Snapshot& o) const
     {
-        return board == o.board && saved == o.saved && counter == o.counter && winner == o.winner
-            && isDraw == o.isDraw && rendered == o.rendered && heardByWhite == o.heardByWhite
+        return board == o.board && saved == o.saved && counter == o.counter && state == o.state
+            && lastMove == o.lastMove && rendered == o.rendered && heardByWhite == o.heardByWhite
             && heardByBlack == o.heardByBlack;
     }
 };
@@ -260,8 +299,8 @@
 // Lets googletest print both snapshots when they differ, so the changed part can be seen.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
-    return out << s.board << "saved '" << s.saved << "' counter " << s.counter << " winner " << s.winner
-               << " draw " << s.isDraw << " rendered " << s.rendered << " heard " << s.heardByWhite << '/'
+    return out << s.board << "saved '" << s.saved << "' counter " << s.counter << ' ' << s.state
+               << " last move " << s.lastMove << " rendered " << s.rendered << " heard " << s.heardByWhite << '/'
                << s.heardByBlack;
 }
 }
@@ -274,8 +313,8 @@
         // The values stand in the order of the members. Taking a snapshot writes a file of its
         // own, so it does not disturb the file under test.
         return {describePosition(game.m_game.m_board),      save(game.m_game, "snapshot.chess"),
-                game.m_game.m_rules.getMoveCounter(), game.m_game.getWinner(),
-                game.m_game.isDraw(),                 game.m_renderer.getMoves().size(),
+                game.m_game.m_rules.getMoveCounter(), describeState(game.m_game.getState()),
+                describeMove(game.m_game.getLastMove()), game.m_renderer.getMoves().size(),
                 game.m_pWhite->m_heard.size(),        game.m_pBlack->m_heard.size()};
     }
 
@@ -296,22 +335,38 @@
 TEST_P(RefusedLoadTest, NewGameIsLeftAsItWas)
 {
     // This game has not been set up, so a refused load must leave even the board empty.
-    ScriptedGame game;
+    const std::vector<std::string> opening = {"e2e4", "e7e5"};
+    ScriptedGame game(opening);
     expectRefusedAndUntouched(game);
     EXPECT_TRUE(game.m_renderer.getMoves().empty()) << "not even set up";
     EXPECT_TRUE(game.m_game.m_board.getPieces().empty());
+
+    // It is still a new game: played now, it is set up and goes like one that never saw the file.
+    play(game);
+    ScriptedGame fresh(opening);
+    play(fresh);
+    EXPECT_EQ(save(game.m_game), "e2e4 - e7e5\n");
+    EXPECT_EQ(snapshot(game), snapshot(fresh));
 }
 
 TEST_P(RefusedLoadTest, GameInProgressIsLeftAsItWas)
 {
     // Knights out and back: the draw counter runs and the knights have moved,
     // while every file of the table still means what it says.
-    ScriptedGame game;
+    ScriptedGame game({"b1c3", "b8c6", "c3b1", "c6b8"});
     ASSERT_FALSE(load(game.m_game, "b1c3 - b8c6\nc3b1 - c6b8\n", "progress.chess"));
     // Four knight half moves give a counter of 2.0. A load that reset the counter, or counted some
     // moves before refusing, would show against it.
     ASSERT_EQ(game.m_game.m_rules.getMoveCounter(), 2.0f);
     expectRefusedAndUntouched(game);
+
+    // The turn, the positions seen and the draw rules in force show only in play. The same moves
+    // once more bring the start position for the third time, which ends a game played here.
+    EXPECT_TRUE(game.m_game.run());
+    EXPECT_EQ(game.m_game.getState().m_end, GameEnd::Repetition);
+    ScriptedGame fresh({"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8"});
+    play(fresh);
+    EXPECT_EQ(snapshot(game), snapshot(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +418,23 @@
     EXPECT_FALSE(game.m_game.getState().isOver());
 }
 
+TEST_F(GameLoadTest, MovePlayedAfterALoadIsJudgedByTheLiveDrawRules)
+{
+    // The start position stands for the third time at the end of the file, which a recorded game
+    // may play past.
+    const std::string rounds = "g1f3 - g8f6\nf3g1 - f6g8\ng1f3 - g8f6\nf3g1 - f6g8\n";
+    ScriptedGame game({"g1f3", "g8f6"});
+    ASSERT_FALSE(load(game.m_game, rounds)) << game.m_game.getLastError();
+    EXPECT_FALSE(game.m_game.getState().isOver());
+
+    // White's g1f3 brings its position for the third time too, but this move is played here and
+    // ends the game. Under the recorded rules Black would still reply and run() would give false.
+    EXPECT_TRUE(game.m_game.run());
+    EXPECT_TRUE(game.m_game.isDraw()) << "drawn by the move just played";
+    EXPECT_EQ(game.m_game.getState().m_end, GameEnd::Repetition);
+    EXPECT_EQ(save(game.m_game), rounds + "g1f3") << "Black's reply is not played";
+}
+
 TEST_F(GameLoadTest, MovesOnTopOfAStartedGameMustFollowItsTurn)
 {
     ScriptedGame game;
